Applying the table guide turns header text whose paragraph style is neither left- nor right-aligned, for example centred, into left-aligned text, although the user only left "right aligned" off. Such header text should keep its style and alignment, so that applying the guide does not silently alter the table's look.

TableGuideAlignedStyle receives a bool, right, but compares alignments as exact numbers. It maps the bool to wanted, which is 1 for true and 0 for false, and returns the named style only when GetAlignment equals wanted. The alignment is an int, however, and a paragraph style can hold a value other than 0 and 1, probably 2 for centred text. For such a style, right == false does not mean that the user asked for left alignment. It only means that the text is not right-aligned, and the present comparison confuses the two.

Take a style whose GetAlignment answers 2, with right == false. At present wanted is 0, the comparison 2 == 0 fails, and the function goes on to make an automatic copy with alignment 0, so the centring is lost. With the new check isRight is false, which equals right, so the function returns named->Name() and the text keeps its own style. A style with alignment 1 and right == false still fails the check, and its copy gets wanted, which is 0.

I compare the two yes-or-no answers instead of letting the guide carry the full alignment. The guide's model stores only a bool for each header cell, so a third state would have to be added to the model and its controls as well. Keeping wanted as it is leaves the copying step alone: when the style really has to change sides, the copy is still set to plain left or right. Named constants for the two numbers make it clear that they are not the only possible alignments.

With right == true, a style of alignment 2 still becomes a right-aligned copy, because the user asked for that explicitly. A test should pin down that a header style of alignment 2 keeps its name when right is false, and that alignments 1 and 2 give 0 and 1 respectively when the flag asks for the other side. The body rows probably get their alignment through other code, so whether they treat centred styles the same way still has to be checked separately.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// The named paragraph style, or an automatic copy of it with the wanted alignment.
+// The two alignments of a paragraph style that the guide can ask for. A style may have others,
+// such as centred.
+constexpr int kTableGuideAlignLeft = 0;
+constexpr int kTableGuideAlignRight = 1;
+
+// The named paragraph style when it already is right-aligned or not, as wanted; otherwise an
+// automatic copy of it, aligned right or left.
 QString TableGuideAlignedStyle(TTkXMLStyleManager* styles, const QString& name, bool right)
 {
     // A missing style manager, an unknown name or a style that is not a paragraph style returns
@@ -18,8 +24,11 @@
     auto* named = styles ? dynamic_cast<TXMLParagraphStyle*>(styles->FindStyle(name)) : nullptr;
     if (!named)
         return name;
-    const int wanted = right ? 1 : 0;
-    if (named->GetAlignment() == wanted)
+    const int wanted = right ? kTableGuideAlignRight : kTableGuideAlignLeft;
+    // The guide only tells right-aligned from not right-aligned. A style that is neither left nor
+    // right therefore satisfies "not right" and is kept, or its alignment would be lost.
+    const bool isRight = named->GetAlignment() == kTableGuideAlignRight;
+    if (isRight == right)
         return named->Name();
     // The shared named style is left alone, since other text may use it. Assign comes before
     // SetAlignment, or it would overwrite the new alignment. The caller gets the name under which
